The host template check ends with exit status 0 once it has asked for the paste, even when nothing arrived in the word processor. Whoever runs it has to read the printed status and the focused text to notice.

A run whose paste does not show at the host's cursor should say so and end with its own non-zero exit status. A slow host should get a few more seconds first. If the text at the cursor cannot be read before the paste, the run should stop there with another status. Output of a successful run stays as it is, and the opening comment should list the exit statuses.

The last steps of main move the cursor, call pasteTemplateContent(saved), print the model's status, pump for 1000 ms, print the focused text and return 0. Nothing between the paste and the return looks at whether the host changed. The earlier steps do have failure exits, for instance 7 when the cursor cannot be moved, so the step this program exists to check is the one that cannot fail.

A small example shows the gap. Suppose the host's document is empty at the start, the argument is "A", and the paste key never reaches the host. The present lines print whatever status the model holds, then a focused text that is still "A", and exit with 0. If the paste works, the text is "AA" and the exit status is also 0. With the new lines the second run still ends with 0, while the first prints that the paste does not show and ends with 9.

I could test model.status() against a known message, but that ties this program to interface wording, and it reports what the application believes rather than what the host holds. ScrivelAutomation also offers setOperationEndHandler, whose OperationEnd says whether something was written into the host. However, it takes a single handler, and the model has probably installed its own there. It would also only tell me that a key went out. Reading the host back over AT-SPI is the independent evidence, and cursorToEnd already shows how to read the focused editor.

Comparing only the focused editor's text before and after the paste is not enough. Some hosts publish each paragraph as its own element. Take a document with the paragraphs "A" and "B", the cursor after "B", and a template of the same two paragraphs. A correct paste gives "A", "BA", "B", so the focused paragraph reads "B" both times, and the host may even keep the same element for it. A text comparison alone would call that good paste a failure, which is worse than the present silence.

So I record three things in CursorPlace: the focused element, its text, and the element before it, which ScrivelAutomation::paragraphBefore supplies. In the two-paragraph example the paragraph before the cursor is the one holding "A" at first and the one holding "BA" afterwards. Those should be different elements, because the paste puts a new paragraph between them. Elements go through isSameElement, since Accessibility decides identity there. cursorPlaceChanged answers true as soon as the text differs or a preceding paragraph appears or disappears, and only otherwise compares the elements. That comparison may block on the other process, so it runs through offRead like the other reads here.

The check is deliberately modest: it says that the place at the cursor changed, not that the pasted content or its formatting is right. A stronger test, such as searching for the argument's text, would need to know how the host splits paragraphs and which element now has the focus. The focused text is still printed for a person or a script to judge. When the place cannot be read after the paste, cursorPlaceChanged answers false, because an unread host is no evidence of a paste.

Timing needs some care, since a host under load may show the paste later than the fixed 1000 ms. I keep that pause and then look up to ten times, 500 ms apart, stopping at the first change. A paste that shows at the first look adds only the time of the reads, and one that never shows adds nine pauses, 4500 ms, plus the reads. The focused text is printed after this wait, so it reflects the state that was judged.

The place before the paste has to be taken after the cursor has moved and settled, directly before pasteTemplateContent. If that read fails, there is nothing to compare with, so the run stops with 8 without pasting. This should be rare, because cursorToEnd has just needed the same context and document. Both now read through one helper, focusedEditor, and cursorToEnd behaves as before. The opening comment gains the list of exit statuses, because a script now has reason to tell them apart.

A test against a host should pin down four cases. A one-paragraph paste ends with 0 and prints the same lines as today. A paste of several paragraphs over identical ones also ends with 0, which guards the comparison of the preceding element. A host that ignores the paste key gives 9 after the wait, with the focused text printed before the message. A host whose editor cannot be read once the cursor has moved gives 8, and nothing is pasted into its document.

@@ -5,6 +5,9 @@
 // each status line, the template's stored types and the host's focused text read back over
 // AT-SPI. For checking a real word processor from scripts/check-libreoffice-host.sh; CI runs
 // the same road against the test host.
+// Exit status: 0 the host shows the paste; 2 and 3 from findHost; 4 the typing failed; 5 the
+// text could not be selected; 6 no template was saved; 7 the cursor could not be moved; 8 the
+// text at the cursor could not be read before the paste; 9 the paste does not show in the host.
 #include "HostDriving.h"
 #include "app/AppModel.h"
 #include "host-automation/ScrivelPlainTextInsertion.h"
@@ -12,16 +15,27 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 using namespace qm;
 using namespace qm::hostdriving;
 
 namespace {
 
+// How often the host is looked at for the paste, and the pause between two looks.
+constexpr int kPasteLooks = 10;
+constexpr int kPasteLookPause = 500;
+
+// The host's focused editor as a paste would find it.
+Task<std::optional<ScrivelAutomation::InsertionContext>> focusedEditor(ScrivelAutomation& automation, int64_t pid) {
+    auto read = [&automation, pid] { return automation.readInsertionContext(pid, ScrivelAXEditorPurpose::editableInsertion); };
+    auto context = co_await automation.offRead(std::move(read));
+    co_return context;
+}
+
 // Puts the cursor at the end of the host's focused editor.
 Task<bool> cursorToEnd(ScrivelAutomation& automation, int64_t pid) {
-    auto read = [&automation, pid] { return automation.readInsertionContext(pid, ScrivelAXEditorPurpose::editableInsertion); };
-    const auto context = co_await automation.offRead(std::move(read));
+    const auto context = co_await focusedEditor(automation, pid);
     if (!context || !context->document) co_return false;
     Accessibility& accessibility = automation.accessibility();
     auto move = [&accessibility, element = context->focusedElement, end = context->document->size()] {
@@ -29,6 +43,38 @@
     };
     const bool moved = co_await automation.offRead(std::move(move));
     co_return moved;
+}
+
+// What stands at the host's cursor. The element before the editor counts too: in a host that
+// publishes each paragraph as its own element, a paste of several paragraphs can leave the
+// focused one reading as it did.
+struct CursorPlace {
+    AxElement editor;
+    QString text;
+    std::optional<AxElement> preceding;
+};
+
+Task<std::optional<CursorPlace>> cursorPlace(ScrivelAutomation& automation, int64_t pid) {
+    std::optional<CursorPlace> place;
+    const auto context = co_await focusedEditor(automation, pid);
+    if (!context || !context->document) co_return place;
+    const auto preceding = co_await automation.paragraphBefore(*context);
+    place = CursorPlace{context->focusedElement, *context->document, preceding};
+    co_return place;
+}
+
+// Whether something else stands at the host's cursor than `earlier`; false when it cannot be read.
+Task<bool> cursorPlaceChanged(ScrivelAutomation& automation, int64_t pid, CursorPlace earlier) {
+    const auto place = co_await cursorPlace(automation, pid);
+    if (!place) co_return false;
+    if (place->text != earlier.text || place->preceding.has_value() != earlier.preceding.has_value()) co_return true;
+    Accessibility& accessibility = automation.accessibility();
+    auto compare = [&accessibility, current = *place, earlier] {
+        return !accessibility.isSameElement(current.editor, earlier.editor) ||
+               (current.preceding && !accessibility.isSameElement(*current.preceding, *earlier.preceding));
+    };
+    const bool changed = co_await automation.offRead(std::move(compare));
+    co_return changed;
 }
 
 }  // namespace
@@ -77,9 +123,23 @@
         return 7;
     }
     pump(500);
+    const auto beforePaste = waitFor(cursorPlace(*setup.automation, target.pid));
+    if (!beforePaste) {
+        say(QStringLiteral("the text at the cursor could not be read over AT-SPI"));
+        return 8;
+    }
     waitFor(model.templates().pasteTemplateContent(saved));
     say(QStringLiteral("paste status: ") + model.status());
     pump(1000);
+    bool shown = waitFor(cursorPlaceChanged(*setup.automation, target.pid, *beforePaste));
+    for (int look = 1; !shown && look < kPasteLooks; ++look) {
+        pump(kPasteLookPause);
+        shown = waitFor(cursorPlaceChanged(*setup.automation, target.pid, *beforePaste));
+    }
     say(QStringLiteral("focused text=\"%1\"").arg(focusedText(int(target.pid))));
+    if (!shown) {
+        say(QStringLiteral("the paste does not show at the host's cursor"));
+        return 9;
+    }
     return 0;
 }
